Rework the group lookups and height rules of the source selector so that each one is stated in one place. Today the group range check is written twice, and so is the step from an index to a list entry. The grid height also uses its own fixed pixel numbers, although the tile placement already defines the margin and the shift under the "USER PATCHES" band. If the placement changes, the height silently stops matching it. The grid height should follow from where the tiles sit. Every page, target and meter must give the same result as now.

The lookups here answer two questions: which list entries a group holds, and how tall a page of tiles is. Both answers are correct today, but each is assembled from parts that are repeated by hand. I want to remove those repetitions without changing any result, because popups size themselves and pick entries from these functions.

The first repetition is the range check. groupCount and groupFirst both test group >= 1 && group <= lastGroup and then read one field of the same table row. The comment above them explains that the 0 for an invalid group is what makes later index tests fail. So a safety property of shownEntry and meterEntry rests on a side effect of a different function, and a comment is all that holds the two together.

The second repetition is the step from an index to an entry. shownEntry and meterEntry each compare indexStep with a count and add it to a first entry, and each fetches those two numbers through separate calls. The count and the first entry only mean something as a pair, so I introduce GroupSpan, which holds both and has entryAt to do the bounds test and the addition. spanOf is then the only place that checks the group range, and an invalid group gives an empty span in which entryAt always returns -1.

With that in place, groupCount and groupFirst return one field of the span, and meterEntry becomes a single call. shownEntry keeps its own condition, that the group step is not negative and names the page being shown, and leaves the index to entryAt. The negative index test that it makes up front today moves into entryAt, so an unset index step of -1 still gives -1.

I considered expressing shownEntry through pageOfTarget, since both relate a step to a page. They are not the same rule, though: pageOfTarget also requires the page to be below rule.pageCount, and shownEntry does not. Merging them would return -1 for a page beyond a mode's own pages where an entry is returned now. That would be a change of behaviour, so the comparison with rule.offset + page stays.

The height problem is a different kind of repetition. gridHeight adds 40, 72 or 8 to the rows. The 8 is the same margin that tileSpot uses as tileMargin, and the 40 is that margin plus the 32 of userPatchShift, yet neither constant refers to those names. If someone moves the tiles under the band further down, the grid keeps its old height and the last row loses its room.

Rewriting the constants as sums of the header's names would fix the numbers but still leave two descriptions of one layout. Instead I ask tileSpot where the row after the last one would start, and take that y as the height. That position already contains the rows, the margin and the band's shift, so the user signal page needs no branch of its own. Only the AES50 device chain is not part of the tile placement, so it keeps a constant. That constant becomes 64, because the margin of 8 inside the old 72 now comes from tileSpot.

Page 2 shows that the numbers agree. It has 48 sources, which is 6 rows. At present the height is 6 * 76 + 72, which is 528. In the new form the tile after the last row is number 48, its y is 6 * 76 + 8 = 464, and adding 64 gives 528 again. A page out of range has no sources, so the tile is number 0 and the height is 8, exactly the plainRoom that it gets now.

The user signal page needs one more look, because tileSpot applies the shift only from tile 24 on, whereas the present branch adds 40 whatever the count is. The two agree as soon as the page has at least three rows, since the next row then starts at tile 24 or later. The band exists to sit above the tiles from 24 on, so the page presumably holds more than 24 sources. Its exact count in the group table is still worth checking.

The mute-group selector has a similar hidden number. growingCount is 41, which is really five full rows of eight tiles plus one. I state it as fixedRows = 5 and compare rows instead of sources. With 40 sources there are 5 rows and the height stays at selectorHeight; with 41 there are 6 rows and it grows, as it does today. A group of 64 gives 8 * 76 + 76 = 684 both ways. I do not route this height through tileSpot, because the present formula includes neither the margin nor the band's shift, and adding them would change the window size.

One more number is tied together only by hand: sharedPageCount in the header is 18, and lastGroup is derived from the source group table. Pages count from 0 and groups from 1, so the two must be equal for every group to have a page. A static_assert next to lastGroup makes the build fail if the table grows without the page count, and it costs nothing at run time.

The results that a test should pin down are mostly the ones already expected: meterEntry(18, 3) is 540, shownEntry for the overlay on page 1 with step 2 and index 8 is -1, gridHeight(2) is 528, and the mute-group heights are 444 and 684. I would add a comparison of the user signal page's height with the y of its last tile plus tileStepY, since that is the relation the new form guarantees. A check that group 0 and group 19 give -1 from meterEntry would cover the empty span.

@@ -9,25 +9,44 @@
 {
 // Groups run from 1 to this one; group 0 has no sources to show, so the lookups below refuse it.
 constexpr int lastGroup = ae::sourceGroupCount - 1;
-/** Room under the rows: the "USER PATCHES" band, the AES50 device chain, or the margin alone. */
-constexpr int userPatchRoom = 40;
-constexpr int deviceChainRoom = 72;
-constexpr int plainRoom = 8;
-/** From this many sources the mute-group selector grows with its grid, by the header's height. */
-constexpr int growingCount = 41;
+static_assert(sharedPageCount == lastGroup); // one page for each group that has sources
+/** What an AES50 page adds for the device chain; the margin under the rows comes from tileSpot. */
+constexpr int deviceChainRoom = 64;
+/** The rows that fit the mute-group selector's fixed height; with more it is the rows plus the header's height. */
+constexpr int fixedRows = 5;
 constexpr int headerRoom = 76;
+
+/** The list entries of one source group: count entries from first on. */
+struct GroupSpan
+{
+    int first = 0;
+    int count = 0;
+
+    /** The entry of the source at index, or -1 when the group has no such source. */
+    int entryAt(int index) const
+    {
+        return index >= 0 && index < count ? first + index : -1;
+    }
+};
+
+/** The entries of a group. A group out of range gets an empty span, in which entryAt finds nothing. */
+GroupSpan spanOf(int group)
+{
+    if (group < 1 || group > lastGroup)
+        return {};
+    const auto& info = ae::sourceGroup(group);
+    return {info.start, info.count};
+}
 } // namespace
 
-// The 0 for a group out of range makes every index test against it fail, so shownEntry and
-// meterEntry need no range check of their own.
 int groupCount(int group)
 {
-    return group >= 1 && group <= lastGroup ? ae::sourceGroup(group).count : 0;
+    return spanOf(group).count;
 }
 
 int groupFirst(int group)
 {
-    return group >= 1 && group <= lastGroup ? ae::sourceGroup(group).start : 0;
+    return spanOf(group).first;
 }
 
 // Pages count from 0 and groups from 1, so page 0 shows group 1.
@@ -38,19 +57,18 @@
 
 int gridHeight(int page)
 {
-    const int rows = rowsOf(pageCount(page)) * tileStepY;
-    if (page == userSignalPage)
-        return rows + userPatchRoom;
-    if (page >= firstAes50Page && page <= lastAes50Page)
-        return rows + deviceChainRoom;
-    return rows + plainRoom;
+    // The grid ends where the row after the last one would start, so the margin and the shift
+    // under the "USER PATCHES" band are those of the tiles themselves.
+    const int nextRowTile = rowsOf(pageCount(page)) * tileColumns;
+    const int height = tileSpot(nextRowTile, page).y;
+    return page >= firstAes50Page && page <= lastAes50Page ? height + deviceChainRoom : height;
 }
 
 // Up to 40 sources the height is fixed; from 41 on it follows the number of rows.
 int muteGroupSelectorHeight(int page)
 {
-    const int count = pageCount(page);
-    return count >= growingCount ? rowsOf(count) * tileStepY + headerRoom : selectorHeight;
+    const int rows = rowsOf(pageCount(page));
+    return rows > fixedRows ? rows * tileStepY + headerRoom : selectorHeight;
 }
 
 // The rule's offset is the group step of its first page: with offset 1, step 3 gives page 2.
@@ -63,14 +81,13 @@
 int shownEntry(const ModeRule& rule, int page, int groupStep, int indexStep)
 {
     // The target is marked only while its own page is shown.
-    if (groupStep < 0 || indexStep < 0 || groupStep != rule.offset + page)
-        return -1;
-    return indexStep < pageCount(page) ? groupFirst(page + 1) + indexStep : -1;
+    const bool onPage = groupStep >= 0 && groupStep == rule.offset + page;
+    return onPage ? spanOf(page + 1).entryAt(indexStep) : -1;
 }
 
 int meterEntry(int groupStep, int indexStep)
 {
-    return indexStep >= 0 && indexStep < groupCount(groupStep) ? groupFirst(groupStep) + indexStep : -1;
+    return spanOf(groupStep).entryAt(indexStep);
 }
 
 // The first match wins within the DCAs and within the mute groups, and a tag found in both gets
